Model's setters tell the painter that something changed even when they are given the value that is already there. A program that sets materials, visibility, selection or wires again for each frame or pointer move, or clears a selection that is empty, therefore makes the next draw redo work for parts that look the same. Model.h promises that what changes is uploaded with the next draw, and nothing else. Setting a part's or the section's present value again should cost the next draw nothing. Return values, and what is drawn, must stay as they are.

The per-part setters do not ask whether a call changes anything. Impl::change checks the part number, calls painter.markChanged(true) and hands out a pointer, so the painter is marked before the new value has been looked at. setMaterial, setVisible and setHatch go through it. setSelected and the per-part setWires do the same by hand with markChanged(false), and setSection, the setWires for all parts and clearSelection mark unconditionally too.

What a mark costs follows from ModelPainter::markChanged. It always sets _areStatesChanged, and with true it also sets _arePartsChanged. The first flag probably makes the next draw collect the states of the parts again, and the second probably makes it upload what shaders know of them. I infer that from the names collectStates and uploadParts, but either way the flags exist to cause work that a repeated value does not need.

Take a model with three visible parts that has just been drawn, and a call setVisible(1, true). Today change(1) marks the painter with true, so both flags are set, then isVisible is overwritten with the value it had, and the call returns true. With the comparison in place, the stored true equals the given true, no flag is set, and the call still returns true. setVisible(1, false) still stores the value and marks with true, as now.

The other example is setMaterial(0, {.color = "#0000ff", .shininess = 0}) called twice. Today the second call marks the painter, takes the texture from the image store once more, gives the old one back and copies the material over an equal one. Afterwards the second call finds the materials equal and returns true before it touches the image store or the painter. The first call does everything it does today.

The comparison needs no new operators. Material, Hatch and Section all have a defaulted operator==, and the remaining members are a bool and an enum. ModelPart::hatch is a std::optional, which compares by whether it holds a value and then by the value. So giving a part its own hatch for the first time counts as a change even if that hatch equals the section's, which is right because the part stops following setSection from then on.

I could write an if into each setter, but that repeats the range check, the comparison and the mark in every one of them, and the next setter would easily forget one. Keeping change and comparing before calling it does not work well either, because the caller needs the part in order to compare, and change marks as soon as it hands the part out. The order of those two steps is the actual fault, so I replace the function.

The replacement is a small template in Impl that takes a pointer to a member of ModelPart, the new value and the effect of a change. It refuses a missing part, assigns only when the value differs, and marks only when it has assigned. A second template does the same for all parts and marks once at the end if any of them changed. setVisible, both setWires, setSelected, setHatch and clearSelection then become one call each, apart from the thread assertion where they have one.

The bool that markChanged takes says little at a call site, and now it would travel through another function. I name the two cases with an enum inside Impl, Look and States, and translate them in a single place. Which setter uses which case stays as it is: material, visibility, hatch and section use Look, while selection and wires use States.

Finer distinctions would be possible, for example marking only the states when visibility changes. I leave that alone. The existing code deliberately uses true there, and whether the shaders' data depends on visibility would have to be checked in the painter first. Skipping equal values is safe without knowing that, because equal input cannot lead to a different picture.

setMaterial does not fit the template, because a part also holds a texture number that must follow its material. It keeps its own body, with the range check and the comparison first. The order of take before giveBack has to survive, since it keeps the present image held while the new one is taken, and that still matters when only the colour changes and the texture is the same. I keep both calls for that case rather than compare textures separately.

Floating-point members need a thought. A shininess or hatch angle that is NaN never equals itself, so setting it again still counts as a change and marks the painter, exactly as today. That is the harmless direction: the comparison can cause superfluous work, but it cannot swallow a difference. Zero and negative zero compare equal, and they mean the same for a width, an angle or a polish.

A caller may also pass a reference into the model itself, such as setMaterial(0, model.getMaterial(0)). The comparison then finds the material equal to itself and returns early, unless its shininess is NaN, in which case the self-assignment happens as it does now. Passing another part's material is fine as well, because nothing resizes the vector of parts during the call.

On a model without parts, setWires for all parts and clearSelection mark the painter today and no longer do so. That relies on a newly set mesh causing its own preparation in the painter. It probably does so in setData, because these two calls are no required step after setMesh, but it is worth confirming. setSection is independent of the number of parts: it compares with the section in the look and marks when that differs, so a section set before any mesh is still stored.

Tests should pin down that results do not move: repeated calls return true for a part that exists and false for one that does not, getters give the value last set, and a picture drawn after a repeated setter equals the one before. They should also set a value, draw, set another, draw, and return to the first, so that a real change after a skipped one is seen. A mixed case for the two operations on all parts is useful too, where only the first of several parts differs, because a loop that remembered only its last comparison would miss it.

@@ -3,8 +3,9 @@
  * shared by all parts, each part's settings, and a store of texture images. setMesh moves a
  * prepared mesh's data, parts and images into it, and clear empties all three. Per-part setters
  * refuse part numbers out of range, returning false. Material, visibility, hatch and section
- * changes mark the painter with true, while selection and wire changes mark it with false. Getters
- * answer for a missing part with a default part's values.
+ * changes mark the painter with true, while selection and wire changes mark it with false. A setter
+ * that is given the value already there marks nothing. Getters answer for a missing part with a
+ * default part's values.
  */
 #include <gui/draw/Model.h>
 
@@ -16,21 +17,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gui::draw
 {
 
 struct Model::Impl
 {
-    // @return null when there is no such part, else it, of which something changes now
-    ModelPart* change(std::size_t part)
-    {
-        // No part is changed and the painter is not marked.
+    // What the painter has to do anew when a value is another.
+    enum class Effect : td::BYTE
+    {
+        States, // how parts are drawn
+        Look    // that, and what shaders know of them
+    };
+
+    void mark(Effect effect) { painter.markChanged(effect == Effect::Look); }
+
+    // Gives a variable a value.
+    // @return false when it had that value already. One with a NaN in it always counts as another
+    template <typename Value>
+    [[nodiscard]] static bool assign(Value& variable, const Value& value)
+    {
+        if (variable == value)
+            return false;
+        variable = value;
+        return true;
+    }
+
+    // Gives a member of one part a value, and marks the painter when it is another.
+    // @return whether there is such a part
+    template <typename Value>
+    bool set(std::size_t part, Value ModelPart::*pMember, const Value& value, Effect effect)
+    {
         if (part >= parts.size())
-            return nullptr;
-        painter.markChanged(true);
-        return &parts[part];
-    }
+            return false;
+        if (assign(parts[part].*pMember, value))
+            mark(effect);
+        return true;
+    }
+
+    // The same for all parts: the painter is marked once, when the value is another for any of them.
+    template <typename Value>
+    void setAll(Value ModelPart::*pMember, const Value& value, Effect effect)
+    {
+        bool isChanged = false;
+        for (ModelPart& part : parts)
+        {
+            if (assign(part.*pMember, value))
+                isChanged = true;
+        }
+        if (isChanged)
+            mark(effect);
+    }
+
     // @return what a part has at first, when there is no such part
     const ModelPart& get(std::size_t part) const
     {
@@ -101,8 +140,8 @@
 
 void Model::setSection(const Section& section)
 {
-    _pImpl->look.section = section;
-    _pImpl->painter.markChanged(true);
+    if (Impl::assign(_pImpl->look.section, section))
+        _pImpl->mark(Impl::Effect::Look);
 }
 
 // A NaN fails the comparison, so it becomes 0 just as a negative value does.
@@ -111,66 +150,53 @@
 bool Model::setMaterial(std::size_t part, const Material& material)
 {
     TD_ASSERT_GUI_THREAD(false);
-    ModelPart* pPart = _pImpl->change(part);
-    if (pPart == nullptr)
+    if (part >= _pImpl->parts.size())
         return false;
+    ModelPart& target = _pImpl->parts[part];
+    // An equal material has an equal texture, so the part keeps the image that it holds.
+    if (target.material == material)
+        return true;
     // The new texture is taken before the old one is given back, so the part's current image is
     // still held while the new one is taken, even when the two are the same.
     const std::uint32_t texture = _pImpl->images.take(material.texture);
-    _pImpl->images.giveBack(pPart->texture);
-    pPart->texture = texture;
-    pPart->material = material;
+    _pImpl->images.giveBack(target.texture);
+    target.texture = texture;
+    target.material = material;
+    _pImpl->mark(Impl::Effect::Look);
     return true;
 }
 
 bool Model::setVisible(std::size_t part, bool isVisible)
 {
     TD_ASSERT_GUI_THREAD(false);
-    ModelPart* pPart = _pImpl->change(part);
-    if (pPart != nullptr)
-        pPart->isVisible = isVisible;
-    return pPart != nullptr;
+    return _pImpl->set(part, &ModelPart::isVisible, isVisible, Impl::Effect::Look);
 }
 
 bool Model::setSelected(std::size_t part, bool isSelected)
 {
     TD_ASSERT_GUI_THREAD(false);
-    if (part >= _pImpl->parts.size())
-        return false;
-    _pImpl->parts[part].isSelected = isSelected;
-    _pImpl->painter.markChanged(false);
-    return true;
+    return _pImpl->set(part, &ModelPart::isSelected, isSelected, Impl::Effect::States);
 }
 
 bool Model::setWires(std::size_t part, Wires wires)
 {
-    if (part >= _pImpl->parts.size())
-        return false;
-    _pImpl->parts[part].wires = wires;
-    _pImpl->painter.markChanged(false);
-    return true;
+    return _pImpl->set(part, &ModelPart::wires, wires, Impl::Effect::States);
 }
 
 bool Model::setHatch(std::size_t part, const Hatch& hatch)
 {
-    ModelPart* pPart = _pImpl->change(part);
-    if (pPart != nullptr)
-        pPart->hatch = hatch;
-    return pPart != nullptr;
+    // A part without a hatch of its own differs from one with any, even with that of the section.
+    return _pImpl->set(part, &ModelPart::hatch, std::optional<Hatch>(hatch), Impl::Effect::Look);
 }
 
 void Model::setWires(Wires wires)
 {
-    for (ModelPart& part : _pImpl->parts)
-        part.wires = wires;
-    _pImpl->painter.markChanged(false);
+    _pImpl->setAll(&ModelPart::wires, wires, Impl::Effect::States);
 }
 
 void Model::clearSelection()
 {
-    for (ModelPart& part : _pImpl->parts)
-        part.isSelected = false;
-    _pImpl->painter.markChanged(false);
+    _pImpl->setAll(&ModelPart::isSelected, false, Impl::Effect::States);
 }
 
 const Material& Model::getMaterial(std::size_t part) const { return _pImpl->get(part).material; }
